Getting from a pick request to the screenshot should cost the GUI thread less. While the user waits, every transparent blind fills its whole full-screen surface with transparent pixels, although a translucent window already starts out clear. Each pointer move is passed to the frame source through a type-erased callback. The blinds also go up in plain screen order, even when the pointer was last seen on another screen, and the shot depends on the pointer entering one of them. Please trim this work. Reported pointer positions, the hidden cursor and the set of covered screens must stay as they are.

The time that matters here is the stretch between the user asking for a pick and the screenshot being requested. A blind must be created, shown, painted and entered by the pointer, and then 50 ms must pass before `ready_` runs. The 50 ms is there so that the compositor takes the empty cursor, so I leave it alone. What I can reduce is the work the GUI thread does before the enter event is handled, and the work it does for each pointer event after that.

The largest avoidable piece is `paintEvent`. It opens a `QPainter` on the widget, switches to `CompositionMode_Source` and fills `rect()` with `Qt::transparent`. The first paint of a full-screen window covers every pixel, so this writes the complete backing store once per screen. For a top-level window with an alpha channel, Qt's xcb and Wayland backing stores already clear the region about to be painted. The fill therefore writes the same transparent value over pixels that were cleared a moment earlier.

Two screens at scale 1 show the size of this. A screen of 1920 by 1080 at four bytes per pixel is 8,294,400 bytes, and one of 2560 by 1440 is 14,745,600 bytes. The present handler writes 23,040,000 bytes for the pair on top of the clearing Qt does itself. Without the handler those extra writes are gone and the surfaces still hold only transparent pixels. On high-density screens the amount grows with the square of the scale.

I considered keeping the handler and filling only the exposed rectangle. That gains nothing, because the painter is already clipped to the region being repainted, and the first paint covers the whole window anyway. Removing the override is the version that actually saves work. The base class `paintEvent` draws nothing, and since the blind is a translucent window without a system background, Qt should not paint one either. I put a short comment where the handler stood, so that nobody restores it thinking it was forgotten.

The second piece is the pointer report. `entered` runs for the enter event and for every mouse move, and it calls `moved_`, a `std::function`. The only thing `request` ever puts there is a lambda that forwards to `setPointer` on the frame source. `setPointer` is a non-virtual inline function that stores a point and a flag, so the type-erased call costs more than the work behind it. Handing the blind a `FrozenScreenSource &` makes it a direct call. The saving per event is small, but the code also gets shorter, and a blind has no other receiver to serve.

I also thought about remembering only the last position in the blind and reporting it when the blinds come down. That would save a little more, but it would change when the source learns the pointer's place, and anything that reads the source in the meantime would see an older answer. Reporting on every event keeps that timing exactly as it is, so I prefer it. The lifetime requirement does not change either: the lambda holds a raw pointer to the same source, and a reference asks for no more than that.

The third piece is the order in which blinds go up. The loop follows `QGuiApplication::screens()`, where the primary screen is first. The pointer can only enter the blind on its own screen, so when it sits on a later screen, the blind that matters is created and shown after those of all the screens before it. `QCursor::pos()` together with `QGuiApplication::screenAt()` gives a cheap guess at the right screen, and moving that screen to the front lets its window be requested first. How much this gains probably depends on how the compositor schedules the new surfaces, so I count it as a help and not as a guarantee.

It has to remain a guess. On Wayland a program learns the pointer's position only over its own windows, so after a global shortcut the value may be old. For that reason the position must not reach the frame source. It only sorts the list. If the guess is wrong, every screen still gets its blind and the real enter event still decides what is reported, so the worst outcome is an order no better informed than today's.

Take screens A at (0, 0), B at (1920, 0) and C further right, with the pointer last seen at (2500, 300). Today the loop shows A, B, C. With the new order `indexOf` gives 1, and `move(1, 0)` produces B, A, C. If the pointer then enters B's blind at local (10, 20), the source receives (1930, 20), which is the same value as today, because the sum of the window's top left and the local position is untouched.

The edge cases of the lookup are simple. If the last position lies on no screen, `screenAt` returns null, `indexOf` returns -1 and the list stays in Qt's order. If the pointer was on the first screen, the index is 0 and nothing moves either, since the condition is `seen > 0`. An empty list also passes through unchanged, so a session without screens reaches the code after the loop with no blinds, just as it does now.

I leave the 50 ms delay and the `armed_` flag alone. Shortening the delay would speed up every pick that waits for it, but it risks taking the shot before the compositor has dropped the cursor, and that is the fault the blinds exist to prevent. I also don't keep the windows alive between picks. Hidden full-screen widgets would probably hold on to their large buffers, and they would have to be matched against screens that can come and go.

A test should pin down that an enter or move event on a blind still gives the source the window's top left plus the local position, and that every screen gets exactly one blind even when the pointer was last seen on a later one. Whether the blind stays invisible without its own paint handler is best checked by eye in a real Wayland session and a composited X11 session, because an offscreen platform says little about how a compositor treats the surface. Of the headers, `QPainter` is no longer needed and `QCursor` is.

@@ -8,9 +8,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
-#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,9 +23,9 @@
 // the compositor has taken the empty cursor and the blind is ready.
 class CursorBlind : public QWidget {
 public:
-    CursorBlind(QScreen *screen, std::function<void(const QPointF &)> moved, std::function<void()> ready)
+    CursorBlind(QScreen *screen, FrozenScreenSource &frames, std::function<void()> ready)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-        , moved_(std::move(moved))
+        , frames_(frames)
         , ready_(std::move(ready))
     {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -37,24 +37,21 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
-    }
+    // No paintEvent: Qt clears a translucent window before it is painted, and
+    // filling a whole screen with the same transparent pixels once more would
+    // only hold up the pointer's enter event, which the shot waits for.
     void enterEvent(QEnterEvent *event) override { entered(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override { entered(event->position()); }
 
 private:
     void entered(const QPointF &local)
     {
-        moved_(QPointF(geometry().topLeft()) + local);
+        frames_.setPointer(QPointF(geometry().topLeft()) + local);
         if (!std::exchange(armed_, true))
             QTimer::singleShot(50, this, [this] { ready_(); });
     }
 
-    std::function<void(const QPointF &)> moved_;
+    FrozenScreenSource &frames_;
     std::function<void()> ready_;
     bool armed_ = false;
 };
@@ -66,6 +63,19 @@
 {
     const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
     return !desktops.contains("gnome");
+}
+
+// Every screen, the one where the pointer was last seen first. On Wayland a
+// program knows the pointer only over its own windows, so the place may be
+// an old one: good enough to choose an order, never to be reported as the
+// pointer's position.
+QList<QScreen *> screensByLastPointer()
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    const qsizetype seen = screens.indexOf(QGuiApplication::screenAt(QCursor::pos()));
+    if (seen > 0)
+        screens.move(seen, 0);
+    return screens;
 }
 
 } // namespace
@@ -96,10 +106,10 @@
         if (*pending)
             shoot(std::exchange(*pending, nullptr));
     };
-    FrozenScreenSource *frames = &source_;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        auto *blind = new CursorBlind(
-            screen, [frames](const QPointF &global) { frames->setPointer(global); }, go);
+    // The blind that the pointer will probably enter goes up first, as its
+    // enter event is what starts the shot.
+    for (QScreen *screen : screensByLastPointer()) {
+        auto *blind = new CursorBlind(screen, source_, go);
         blind->showFullScreen();
         blinds_.append(blind);
     }
